In the CTI settings dialog, OK stores the values held in memory, not the options selected on screen. A user who changes a port's option and presses OK without sending it first is told that the settings were stored, yet the choice is lost. An incomplete read-out can also leave the screen and memory apart. On an INS line, the dialog should show that there are unsent changes, mark the shown ports they concern and tell what OK would store for each. The marks should follow every change of selection, read-out and successful send. What is sent and stored must stay the same.

The dialog keeps two sets of notify values: the option buttons on screen, and `ctiSettings1` to `ctiSettings3` in `systemSettings`. The send button takes the first set, while OK writes the second. The comment in `cmdOK_Click` says so openly: the option buttons are not read. That is a deliberate rule, because the stored settings are meant to describe what the adapter has been told or has reported. The trouble is that the screen gives no sign of it.

Take an INS profile with port 1 named and `ctiSettings1` holding "1". `ShowCtiPorts` selects notify for port 1. The user picks the don't-notify button and presses OK. `cmdOK_Click` writes "1" again and, when the write succeeds, sets the text to `kStored`, which says that the CTI settings were stored. The user's choice has gone nowhere, and the only message shown suggests the opposite.

A second way to the same state needs no change of option by the user, only a click on the detect button. `cmdCti_Click` copies whatever the replies gave into memory, even when the read-out is incomplete, but it selects notify only when `readOut.complete` is true. If the replies give "1" for port 1 and then stop, memory holds "1" and the screen shows don't-notify. Pressing OK then stores "1", although the screen says otherwise.

The obvious alternative is to let OK store the selections. I reject that, because the file would then claim a setting that the adapter never received, and it would contradict the rule that the comment states. Another possibility is a question box when OK finds a difference. That interrupts a path which today shows a single box, and it changes the sequence of boxes that callers get. A passive mark tells the user earlier, while the option is being changed, and leaves the behaviour of the buttons alone.

So I compare the two sets in one place, `showUnsentSelections`, and show the result in three ways. A label reads 未送信の変更あり when any port differs. The port's own name in `lbP` turns bold, so that the user sees which port is meant. The port's frame gets a tooltip with the value that OK would store, built from the caption of the matching option button, so the wording cannot drift away from the buttons.

The comparison has to be between booleans, not strings. Selections come from `isOn`, where only text that reads as the number 1 means notify, so an empty value and "0" both mean don't-notify. Comparing text would report a change between those two where the user sees none. I put that conversion into `storedNotify`, and `ShowCtiPorts` and `cmdCti_Click` use it as well. Selecting the buttons and judging them then rest on the same reading of the settings.

The marks are limited in two respects. Only an INS line sends, so on any other kind the word "unsent" would ask for something the dialog does not do, and the function marks nothing there. A port without a name in the profile has its frame hidden, and a difference on it would raise the notice with no port to point to. I test this with `isHidden()` and not with `isVisible()`, because `ShowCtiPorts` also runs while the dialog is being built. At that time no child is visible yet, but a frame that was given `setVisible(true)` is no longer hidden.

The label needs a home without a new member, since the class declaration stays as it is. `makeLabel` already gives each control an object name, so the function finds the label by its name with `findChild`. There is probably free space to the right of the line kind, because the port label sits in the same column one row higher. The rectangle is 2040 twips wide, which is 136 pixels. The text has eight full-width characters, at about 13 pixels each for the 9.75 point font, so it fits.

For changes made by the user, connecting the first button of each pair is enough. The two buttons of a pair exclude each other, so once one of them is selected, the notify button toggles exactly when the selection changes. Connecting both would only run the same comparison twice. The slot reads the buttons and the settings afresh each time and keeps no state, so passing through intermediate states while a loop sets several ports does no harm.

Signals alone do not cover changes in memory. After a successful send the stored values have moved to match the screen, but no button has toggled, so the marks would remain. The same holds for a read-out whose result leaves the selections as they were. I therefore call the function at the end of `ShowCtiPorts`, after the loop in `cmdCti_Click`, and in the `Sent` case of `cmdCtiSetting_Click`. In the `Sent` case the call comes before the write to the settings file, because the marks are about sending, and a failed write does not make a sent value unsent.

One detail of the send works in favour of recomputing instead of simply clearing the marks. `sendCti` asks for the selections once the initialisation is out, and the user may still touch the options around that moment. If an option changes after it was asked for, it really is unsent when the send returns. A fresh comparison keeps that port marked, while blindly clearing the label would hide the difference.

With the first example, choosing don't-notify for port 1 now compares false with true. The label shows its text, the name of port 1 becomes bold, and the frame's tooltip reads OKで登録する値：「通知する」. Switching back to notify removes all three. OK still writes "1", as it does today, but the user has been warned. In the incomplete read-out, port 1 is marked in the same way as soon as the loop has set the buttons, so the false impression on screen is corrected there too.

Tests should pin down the label text, the bold font and the tooltip for an INS profile after a selection changes and after it is put back. Further cases are an incomplete read-out that leaves "1" in memory, a successful send that clears the marks, a port with an empty name that raises none, and an ANALOG profile that stays unmarked. A test that changes an option and then presses OK should still find the old value in the file and the same box text.

The remaining risk is small. A bold name is slightly wider, so a very long port name from a profile could be clipped sooner; such names are probably short. What the adapter receives, what the settings file gets and how `appState` moves do not depend on the new function, since it only reads the settings and the buttons and writes to the labels and frames.

@@ -7,6 +7,8 @@
  * the configured port and reads the values into systemSettings. The send button, for an INS line
  * only, sends the current selections and writes the settings when that succeeds. OK writes what is
  * in memory and moves appState. Both adapter handlers hold a BusyScope.
+ * On an INS line a selection that differs from the value in memory is marked as unsent, since OK
+ * would not store it; showUnsentSelections does this after every change of either side.
  */
 #include "dialogs/frmCti.h"
 
@@ -39,12 +41,51 @@
 const QString kStored = QStringLiteral("CTI設定を登録しました。");
 const QString kPortOpenError = QStringLiteral("ポートオープンエラー");
 const QString kSendError = QStringLiteral("CTI設定送信エラー");
+const QString kUnsent = QStringLiteral("未送信の変更あり");
+const QString kOkStores = QStringLiteral("OKで登録する値：「%1」");
+// The object name of the label that shows kUnsent; showUnsentSelections finds it by this name.
+const QString kUnsentLabel = QStringLiteral("lbUnsent");
+
+// Notify or not for each port; port 1 is entry 0.
+using PortFlags = std::array<bool, kPorts>;
 
 // Only a value that reads as the number 1 selects notify; any other value selects the second
 // button.
 bool isOn(const QString& value)
 {
     return readAsNumber(value) == 1;
+}
+
+// The values in memory, which are the ones OK stores, as selections.
+PortFlags storedNotify(const SystemSettings& s)
+{
+    return {isOn(s.ctiSettings1), isOn(s.ctiSettings2), isOn(s.ctiSettings3)};
+}
+
+// Marks each port whose selection is not the value in memory: its name in bold, and the value OK
+// would store as the tip of its frame. The label kUnsentLabel tells whether there is any.
+void showUnsentSelections(frmCti& dialog, const SharedState& state)
+{
+    const PortFlags stored = storedNotify(state.systemSettings);
+    const std::array<const std::array<QRadioButton*, 2>*, kPorts> pairs = {&dialog.opCti1, &dialog.opCti2,
+                                                                           &dialog.opCti3};
+    // Only an INS line sends, so on any other kind nothing counts as unsent.
+    const bool sends = state.adapterProfile.kind == u"INS";
+    bool anyUnsent = false;
+    for (int port = 1; port <= kPorts; ++port) {
+        const auto n = static_cast<std::size_t>(port);
+        const std::array<QRadioButton*, 2>& buttons = *pairs[n - 1];
+        QGroupBox* frame = dialog.frCtiSettings[n];
+        // isHidden and not isVisible: before the dialog is shown no frame is visible.
+        const bool unsent = sends && !frame->isHidden() && buttons[0]->isChecked() != stored[n - 1];
+        QFont font = dialog.lbP[n]->font();
+        font.setBold(unsent);
+        dialog.lbP[n]->setFont(font);
+        frame->setToolTip(unsent ? kOkStores.arg(buttons[stored[n - 1] ? 0 : 1]->text()) : QString());
+        anyUnsent = anyUnsent || unsent;
+    }
+    if (auto* label = dialog.findChild<QLabel*>(kUnsentLabel))
+        label->setText(anyUnsent ? kUnsent : QString());
 }
 
 } // namespace
@@ -94,6 +135,13 @@
         }
     }
 
+    // To the right of the line kind, below the port.
+    makeLabel(this, kUnsentLabel, QString(), twipsRect(4920, 600, 2040, 255));
+    // The buttons of a pair exclude each other, so the first one toggles whenever the selection
+    // changes.
+    for (int port = 1; port <= kPorts; ++port)
+        connect(opCti(port)[0], &QRadioButton::toggled, this, [this] { showUnsentSelections(*this, m_state); });
+
     lbKenshutu = makeLabel(this, QStringLiteral("lbKenshutu"), QString(), twipsRect(240, 2400, 6720, 255));
     lbMessage = makeLabel(this, QStringLiteral("lbMessage"), QString(), twipsRect(240, 2760, 6720, 615));
     lbMessage->setWordWrap(true);
@@ -185,15 +233,16 @@
     // A port whose name is empty in the profile has its frame hidden. Entry 0 is never read,
     // because the loop starts at 1.
     const std::array<const QString*, 4> captions = {nullptr, &p.port1, &p.port2, &p.port3};
-    const SystemSettings& s = m_state.systemSettings;
-    const std::array<const QString*, 4> stored = {nullptr, &s.ctiSettings1, &s.ctiSettings2, &s.ctiSettings3};
+    const PortFlags stored = storedNotify(m_state.systemSettings);
     for (int port = 1; port <= kPorts; ++port) {
         const auto n = static_cast<std::size_t>(port);
         lbP[n]->setText(*captions[n]);
         frCtiSettings[n]->setVisible(!captions[n]->isEmpty());
         // The selection follows the stored value even when the frame is hidden.
-        selectNotify(port, isOn(*stored[n]));
-    }
+        selectNotify(port, stored[n - 1]);
+    }
+    // Also when no button toggled: the frames shown or the values may have changed.
+    showUnsentSelections(*this, m_state);
 }
 
 void frmCti::EnableCommandButtons(bool enabled)
@@ -235,9 +284,12 @@
         // Kept in memory as far as it came: OK stores what was last read out.
         if (const auto& v = readOut.values)
             std::tie(s.ctiSettings1, s.ctiSettings2, s.ctiSettings3) = std::tie((*v)[0], (*v)[1], (*v)[2]);
-        const std::array<const QString*, 3> values = {&s.ctiSettings1, &s.ctiSettings2, &s.ctiSettings3};
+        const PortFlags stored = storedNotify(s);
         for (int port = 1; port <= kPorts; ++port)
-            selectNotify(port, readOut.complete && isOn(*values[static_cast<std::size_t>(port - 1)]));
+            selectNotify(port, readOut.complete && stored[static_cast<std::size_t>(port - 1)]);
+        // An incomplete read-out selects don't-notify everywhere, whatever memory now holds; a
+        // port where the two differ is marked.
+        showUnsentSelections(*this, m_state);
         lbKenshutu->setText(ctiReadOutCaption(readOut.complete, readOut.status));
     }
 
@@ -274,6 +326,9 @@
             break;
         case Outcome::Sent:
             lbKenshutu->setText(QStringLiteral("CTI設定送信完了"));
+            // Memory now holds what was sent, and no button toggled for it. An option changed
+            // after sendCti asked for the selections stays marked.
+            showUnsentSelections(*this, m_state);
             // Written only after the send succeeded.
             if (ReadWriteCtiSettings(QStringLiteral("WRITE")) > 0) {
                 text = kStored;
@@ -298,6 +353,7 @@
 void frmCti::cmdOK_Click()
 {
     // The values in memory, as last read out, sent or loaded; the option buttons are not read.
+    // On an INS line a shown port whose selection differs has been marked as unsent.
     QString text;
     if (ReadWriteCtiSettings(QStringLiteral("WRITE")) > 0) {
         text = kStored;
